QV_common_grid lets an owner ask for extra empty rows through setAdditionalsRows, and leaves it to a subclass's countGridRows to add them. The ListGrid used in these tests ignores that setting, so a grid asked for two extra rows still shows only its numbers, and the tests say nothing about such rows. Make ListGrid honour the setting, with the extra rows below the numbers. Cover their missing objects and text, selecting one and then removing it, an empty list, sorting, and the hint. With the setting at its default, the rows must stay as they are.

QV_common_grid keeps the number of extra rows but does not add them itself. Its header describes AdditionalsRows as extra empty rows that a subclass's countGridRows adds, so the behaviour exists only where a subclass implements it. ListGrid is the subclass that these tests use, and its countGridRows never reads the value. It assigns FixedRows() null entries, pushes one pointer per number, and returns the size of items_.

With the fixture's numbers 3, 1, 2, the present countGridRows always gives 1 + 3 = 4. If a test calls setAdditionalsRows(2) and then ForceRedraw(true), items_ still has four entries and the row count is still 4. The setter has no effect in ListGrid, so no test built on it can tell whether a data row without an object works next to rows that have one.

The change in countGridRows is one resize of items_ after the numbers are pushed, which grows it by AdditionalsRows() null pointers. For the same example the vector becomes one null for the header, three pointers, and two nulls, so the method returns 6. Rows 1 to 3 keep their objects and rows 4 and 5 have none. With the default of 0 the resize asks for the size the vector already has, so the existing tests still start from four rows.

I put the empty rows after the numbers and not before them. The comment above countGridRows states that the list index equals the row, and existing checks rely on row 1 holding numbers[0]. Leading empty rows would shift every object and make those checks depend on the setting. Trailing rows leave the mapping for the numbers alone, and they also match what a user expects of spare rows at the end of a list.

Another way would be a second grid class in this file that adds the rows, with ListGrid left as it is. That would duplicate the counting and the sorting only to vary one number, and the fixture would need a second variant too. The base class already has the setting and its default is 0, so ListGrid can read it directly. Most of the new tests set a count and redraw at once, so a small fixture helper does both.

One test leaves that helper aside on purpose. The setter only stores the number, and the rows appear when the grid recounts them. The test therefore sets 2, checks that the row count is still 4, then calls ForceRedraw(true) and expects 6. This pins down the same rule that the comment above countGridRows gives for numbers: change the data first, then redraw.

The cell record deserves a careful check, because the grid reuses one GridCellData for the cells it reads. A leftover object or text from the previous cell would be easy to miss if the test only read an empty row. So the test reads row 3 first, which yields the text 2, and then reads the extra row. It expects an empty text and a null CellData().Item. The text is empty because the fixture's OnCellData writes text only when the record has an object.

Selection needs the same care. The variable that receives the item starts as a pointer to the first number, so a null afterwards proves that the handler ran and was given no object. Row 5 is the last row when there are two extra ones, and setRow(5) should make it current. I assume that the grid does not refuse a row merely because its object is null. The header says that the row's object goes into every select-cell record and mentions no such refusal.

Taking the extra rows away while one of them is current is the edge case most likely to go wrong. ForceRedraw promises to keep the current row among the rows that remain, but that wording does not say which of them it picks. The test therefore checks the range: at least 1, below the row count of 4, and with an object behind it. I prefer that to asserting row 3, which is probably the result but is not something the contract states.

An empty list interacts with the setting as well. ForceRedraw keeps at least one data row, so a single extra row with no numbers would give two rows whether or not ListGrid added it. I use two extra rows, because 1 + 0 + 2 = 3 can only come from the setting. When the count goes back to 0 the grid returns to two rows, the header and the data row that the grid keeps by itself.

Sorting should not touch the empty rows. ListGrid sorts the numbers vector, so null entries never reach the owner's comparison, which dereferences both of its arguments. After one header click the grid should show 1, 2, 3, and after a second one 3, 2, 1. After both clicks there should still be six rows, with rows 4 and 5 empty. A sort that worked on items_ including the nulls would fail here or crash, so the test guards a real mistake.

For the hint, the HintTest handler gives every data row the same long text whether or not it has an object. I reduce the list to one number and add one extra row, which makes row 2 the empty one. Row 2 is the row that the neighbouring tests already hover over, so the test does not depend on how many rows fit in the window. The hint should appear with the whole text and disappear again over column 0. The comments that describe the row count and the scope of the tests need to mention the extra rows too.

@@ -3,8 +3,8 @@
  * a vector of numbers and whose sort reorders that vector with the grid's static comparison. The
  * fixture fills 3, 1, 2, writes each number as its cell text and forces a redraw, so there are
  * four rows from the start. The tests cover the shared fonts and hint window, which live as long
- * as any grid does, along with row objects, empty lists, sorting by header clicks, and the hint
- * for text too wide for its cell.
+ * as any grid does, along with row objects, additional empty rows, empty lists, sorting by header
+ * clicks, and the hint for text too wide for its cell.
  */
 #include "components/grids/QV_common_grid.h"
 
@@ -21,12 +21,14 @@
  public:
   using QV_common_grid::QV_common_grid;
   // FixedRows null entries come first so that the list index equals the row, followed by pointers
-  // into numbers. The size becomes the row count: 1 + 3 = 4. The pointers stay valid only until
+  // into numbers and by AdditionalsRows null entries for the empty rows at the end. The size
+  // becomes the row count: 1 + 3 = 4 without additional rows. The pointers stay valid only until
   // numbers reallocates, so tests change numbers and then redraw.
   int countGridRows() override {
     ++counts;
     items_.assign(static_cast<std::size_t>(FixedRows()), nullptr);
     for (int& n : numbers) items_.push_back(&n);
+    items_.resize(items_.size() + static_cast<std::size_t>(AdditionalsRows()), nullptr);
     return static_cast<int>(items_.size());
   }
   // The numbers in row order.
@@ -64,6 +66,11 @@
       // Only data rows that have an object get text.
       if (d.Row > 0 && d.Item != nullptr) d.Text = UnicodeString(*static_cast<int*>(d.Item));
     };
+    cg->ForceRedraw(true);
+  }
+  // Sets the number of empty rows below the numbers and recounts.
+  void redraw_with_additional_rows(int count) {
+    cg->setAdditionalsRows(count);
     cg->ForceRedraw(true);
   }
   // A left click on the middle of a header cell.
@@ -147,6 +154,50 @@
   for (const win::WinEventRecord& e : win::win_events()) EXPECT_NE(e.event, EVENT_OBJECT_SELECTION);
 }
 
+TEST_F(CommonGridTest, AdditionalRowsFollowTheNumbersWithoutObjects) {
+  EXPECT_EQ(cg->AdditionalsRows(), 0);
+  cg->setAdditionalsRows(2);
+  // The setting takes effect at the next redraw: 1 + 3 + 2 = 6.
+  EXPECT_EQ(cg->RowCount(), 4);
+  cg->ForceRedraw(true);
+  EXPECT_EQ(cg->RowCount(), 6);
+  EXPECT_EQ(cg->shown(), (std::vector<int>{3, 1, 2}));
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cg->getItem(row), nullptr);
+    // Row 3 is read first, so that its text and object would show if they stayed in the record.
+    EXPECT_EQ(cg->GetCellText(2, 3), UnicodeString(u"2"));
+    EXPECT_EQ(cg->GetCellText(2, row), UnicodeString());
+    EXPECT_EQ(cg->CellData().Item, nullptr);
+  }
+}
+
+TEST_F(CommonGridTest, AnAdditionalRowCanBeCurrentUntilItIsRemoved) {
+  redraw_with_additional_rows(2);
+  // Starts non-null, so a null afterwards comes from the handler.
+  void* selected = &cg->numbers[0];
+  cg->OnSelectCellEx = [&](TObject*, GridSelectCell& cell) { selected = cell.Item; };
+  cg->setRow(5);
+  EXPECT_EQ(cg->Row(), 5);
+  EXPECT_EQ(selected, nullptr);
+  // Without the additional rows the current row is one of the numbers' rows again.
+  redraw_with_additional_rows(0);
+  EXPECT_EQ(cg->RowCount(), 4);
+  EXPECT_GE(cg->Row(), 1);
+  EXPECT_LT(cg->Row(), cg->RowCount());
+  EXPECT_NE(cg->getItem(cg->Row()), nullptr);
+}
+
+TEST_F(CommonGridTest, AnEmptyListShowsItsAdditionalRows) {
+  cg->numbers.clear();
+  // Two rows, since a single one could also be the data row that the grid always keeps.
+  redraw_with_additional_rows(2);
+  EXPECT_EQ(cg->RowCount(), 3);
+  EXPECT_TRUE(cg->shown().empty());
+  redraw_with_additional_rows(0);
+  EXPECT_EQ(cg->RowCount(), 2);
+}
+
 TEST_F(CommonGridTest, RedrawWithoutUpdateLeavesTheViewForTheNextPaint) {
   cg->DenyRepaint();
   // A redraw without update marks the data invalid and keeps repaint denied.
@@ -178,6 +229,20 @@
   click_header(4);
   // Clicking the same column again after sctCount gives sctDown.
   EXPECT_EQ(cg->SortColType(), sctDown);
+}
+
+TEST_F(CommonGridTest, SortingLeavesTheAdditionalRowsAtTheEnd) {
+  sort_by_value();
+  redraw_with_additional_rows(2);
+  click_header(2);
+  EXPECT_EQ(cg->shown(), (std::vector<int>{1, 2, 3}));
+  click_header(2);
+  EXPECT_EQ(cg->shown(), (std::vector<int>{3, 2, 1}));
+  // The empty rows stay below the numbers in both directions.
+  EXPECT_EQ(cg->RowCount(), 6);
+  EXPECT_EQ(cg->getItem(3), &cg->numbers[2]);
+  EXPECT_EQ(cg->getItem(4), nullptr);
+  EXPECT_EQ(cg->getItem(5), nullptr);
 }
 
 TEST_F(CommonGridTest, SortingAddressesColumnsById) {
@@ -291,6 +356,18 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(HintTest, AnAdditionalRowShowsTheHintForItsText) {
+  // With one number left, row 2 is the additional row; the owner gives it the long text too.
+  cg->numbers = {3};
+  redraw_with_additional_rows(1);
+  ASSERT_EQ(cg->getItem(2), nullptr);
+  hover(4, 2);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(QV_common_grid::m_hint->Caption(), text);
+  hover(0, 2);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(HintTest, MultiLineRowsHintOnlyInHintColumns) {
   // In multi-line mode only columns with the Hint flag show one.
   cg->setOneLineList(false);
